The wall, pile and anchor chapters each build their table rows with their own copy of the same logic: find the placed work's type, add its values, and fill the row with "--" when no type exists. Each copy also carries a hand-counted row width (9, 10 or 8) that must match the headings written above it. A column added to one table without correcting that number would leave cells unwritten. The rule for joining a work to its type should be stated once, and the row width should follow from the headings. The reports must read exactly as they do today.

The three report functions for walls, piles and anchors all do the same job. For each placed work they write its number and position, look up the type it points to, add the type's values, and fill the remaining cells with `kCellaVuota`. Each function spells this out in its own lambda passed to `TabellaCapitolo`, so the same rule exists in three versions that differ in record names, fields, row width and the formatting of some cells.

The part I consider fragile is the end of each lambda. Walls call `riga.resize(9, kCellaVuota)`, piles use 10 and anchors use 8. These numbers are the counts of headings in the list a few lines above, but nothing connects the two. The comments explain the arithmetic, such as three position cells plus six from the type, which shows that a reader has to recount them to trust the code.

Suppose someone adds a tenth heading to the wall table and a matching value from the type, but forgets the 9. `TabellaCapitolo` takes the column count from the headings, so the table gets ten columns. The row is then cut back to nine cells, and `ScriviRigaTabella` writes only the cells it receives. The tenth column stays blank for every wall, with no error and not even the "--" that marks a missing value. The present lists do agree with their numbers, so this is a hazard for the next change and not a wrong result today.

The second repeated rule is the type lookup. All three lambdas treat an `IndiceTipo` below 1 as no type, and use `Elemento` to get null for an index past the end of the list. That convention matters, because the vectors keep an element 0 that is not a real type. It should be stated in one place, so that a later correction cannot reach walls and miss anchors.

I therefore want one function template, `TabellaOpere`, that owns the row. It takes the placed works, their types, the table id and the headings, plus two callables: one gives the position cells of a work, the other gives the cells of a type. It writes the row number itself, resolves the type, and resizes the row to `intestazioni.size()`. The width then comes from the same list that gives `TabellaCapitolo` its column count, so the two cannot disagree.

I considered a smaller step: hoisting each heading list into a local variable and replacing 9, 10 and 8 with its size. That would remove the numbers but leave three copies of the lookup and the padding. The opposite extreme is a column descriptor that pairs each heading with an accessor. It would also tie the order of values to the order of headings, but it needs one accessor per column and rewrites every heading line, including the ones that mix language numbers and default texts. I prefer to leave the headings untouched. The order of values still has to follow them, and I keep a comment saying so where the values are listed.

The works and types are template parameters because the three pairs of records share no base that I know of; what they share is the member `IndiceTipo`. The callables are template parameters too, so the file needs no further header for them. The row lambda inside `TabellaOpere` still becomes the `std::function` that `TabellaCapitolo` expects. It captures by reference, which is safe because `TabellaCapitolo` calls it before returning and does not store it.

The position has to stay with the caller, because the tables do not format it alike. Walls use `NumeroDueDecimali` while piles and anchors use `NumeroCella`, and a pile's position is called `Testa` instead of `Posizione`. Folding this into the shared function would need either a flag or a silent change of rounding in one of the chapters. A small callable per table keeps each existing format exactly as it is.

Most type values are plain runs of numbers, so I also add `CelleNumeriche`, which turns a braced list into cells through `NumeroCella`. I make its element type a template parameter instead of fixing it to `float`. The current loops deduce the type of their braced list and convert each item to `const float v`. Deducing it the same way keeps that behaviour and avoids a narrowing error if some field turns out not to be a `float`.

Piles need more care than the other two. The four geometric values go to `NumeroCella` even when they are 0, whereas `ResistenzaTaglioPalo` and `MomentoRotturaPalo` show "--" at 0, and the moment is otherwise printed with `std::to_string`. The last cell comes from `TestoMetodoPalo`, which can return an empty text for an unknown code. That empty string still occupies its position in the row, so `resize` does not replace it. All of this stays in the pile callable, and the shared padding only fills positions that were never supplied.

As a first example, take wall 2 at (3.5, 12.25) with `IndiceTipo` 0 and a point as the decimal separator. Today the lambda starts the row with "2", "3.5" and "12.25", skips the type, and resizes to 9, which gives six cells of "--". With `TabellaOpere` the number and the two position cells are the same, the type pointer is null, and the wall headings count nine, so the same six "--" follow. If a tenth heading were added, the present lines would still stop at nine cells, while the new ones would give seven "--".

As a second example, take pile 1 with a valid type whose diameter is 0.5 and whose shear strength and breaking moment are both 0. Today the diameter cell reads "0.5", the two strength cells read "--", and the method text closes a row of ten. The new callable returns seven cells in that same order, and with the number and two position cells the row again has ten, so the resize changes nothing.

Two edges deserve a check. A section without works still passes `UBound` of its list as the row count, so only the header row is written, as today. The table id also keeps its meaning: walls and piles pass 0, and anchors pass `tabella` straight through. The program calls `ReportAnchors` with the id of the chapter and ignores any result, so the public signatures have no reason to move.

The existing chapter tests should hold without adjustment, since no cell, heading or id differs. What I would want pinned down for each of the three tables is a work with a valid type, one with index 0, and one with an index past the end of its list, comparing the whole row up to the last column. For piles, a type with zero strengths and an unknown method code would confirm that "--" and the empty text remain distinct.

@@ -27,6 +27,38 @@
   t.ImpostaGrassetto(false);
 }
 
+// The values as cells, in the order given.
+template <class V>
+std::vector<std::string> CelleNumeriche(std::initializer_list<V> valori, char sep) {
+  std::vector<std::string> celle;
+  for (const float v : valori) celle.push_back(NumeroCella(v, sep));
+  return celle;
+}
+
+// The table of the placed works, one row each: the number, the cells of the position, then the
+// cells of the type the work points to. The headings alone fix the width of a row, and whatever
+// the work and its type do not supply is kCellaVuota.
+template <class Opera, class Tipo, class CellePosizione, class CelleTipo>
+void TabellaOpere(ContestoRelazione& c, const std::vector<Opera>& opere,
+                  const std::vector<Tipo>& tipi, int16_t tabella,
+                  const std::vector<std::string>& intestazioni,
+                  const CellePosizione& cellePosizione, const CelleTipo& celleTipo) {
+  TabellaCapitolo(c, UBound(opere), tabella, intestazioni, [&](long i) {
+    const Opera& opera = opere[static_cast<std::size_t>(i)];
+    std::vector<std::string> riga = {std::to_string(i)};
+    const auto accoda = [&riga](const std::vector<std::string>& celle) {
+      riga.insert(riga.end(), celle.begin(), celle.end());
+    };
+    accoda(cellePosizione(opera));
+    // Types count from 1, so an index below 1 stands for no type, and one past the list gives
+    // null as well.
+    const Tipo* tipo = opera.IndiceTipo >= 1 ? Elemento(tipi, opera.IndiceTipo) : nullptr;
+    if (tipo) accoda(celleTipo(*tipo));
+    riga.resize(intestazioni.size(), kCellaVuota);
+    return riga;
+  });
+}
+
 // Names the stabilisation method in words. An unknown code gives an empty text and not
 // kCellaVuota; as that text still takes its place in the row, the later padding does not replace
 // it.
@@ -54,27 +86,20 @@
   const RecordOpere& o = p.Opere;
   TitoloCapitolo(*c.ControlloRelazione, TestoLingua(561, ""), "\r\n");
   const std::string& l = c.EtichettaLunghezzaRelazione;
-  TabellaCapitolo(
-      c, UBound(o.MuriSezione), 0,
+  TabellaOpere(
+      c, o.MuriSezione, o.TipiMuro, 0,
       {"N°", IntestazioneConUnita("x ", l), IntestazioneConUnita("y ", l),
        IntestazioneConUnita(TestoLingua(462, ""), l), IntestazioneConUnita(TestoLingua(463, ""), l),
        IntestazioneConUnita(TestoLingua(461, ""), l), IntestazioneConUnita(TestoLingua(464, ""), l),
        IntestazioneConUnita(TestoLingua(465, ""), l),
        IntestazioneConUnita(TestoLingua(467, ""), EtichettaPesi())},
-      [&](long i) {
-        const RecordMuro& m = o.MuriSezione[static_cast<std::size_t>(i)];
-        std::vector<std::string> riga = {std::to_string(i), NumeroDueDecimali(m.Posizione.X, sep),
-                                         NumeroDueDecimali(m.Posizione.Y, sep)};
-        // Types count from 1, so an index below 1 stands for no type, and one past the list gives
-        // null as well. The six values must stay in the order of the last six headings.
-        if (const RecordTipoMuro* k =
-                m.IndiceTipo >= 1 ? Elemento(o.TipiMuro, m.IndiceTipo) : nullptr)
-          for (const float v : {k->Bv, k->Bm, k->Hm, k->St, k->Sb, k->PesoSpecifico})
-            riga.push_back(NumeroCella(v, sep));
-        // Nine is the number of headings. A wall with a type already has 3 + 6 cells; one without
-        // has 3 and gets kCellaVuota in the other six.
-        riga.resize(9, kCellaVuota);
-        return riga;
+      [&](const RecordMuro& m) {
+        return std::vector<std::string>{NumeroDueDecimali(m.Posizione.X, sep),
+                                        NumeroDueDecimali(m.Posizione.Y, sep)};
+      },
+      // The six values must stay in the order of the last six headings.
+      [&](const RecordTipoMuro& k) {
+        return CelleNumeriche({k.Bv, k.Bm, k.Hm, k.St, k.Sb, k.PesoSpecifico}, sep);
       });
 }
 
@@ -86,8 +111,8 @@
   const RecordOpere& o = p.Opere;
   TitoloCapitolo(*c.ControlloRelazione, TestoLingua(563, ""), "");
   const std::string& l = c.EtichettaLunghezzaRelazione;
-  TabellaCapitolo(
-      c, UBound(o.PaliSezione), 0,
+  TabellaOpere(
+      c, o.PaliSezione, o.TipiPalo, 0,
       {"N°", IntestazioneConUnita("x ", l), IntestazioneConUnita("y ", l),
        IntestazioneConUnita(TestoLingua(875, ""), l), IntestazioneConUnita(TestoLingua(876, ""), l),
        IntestazioneConUnita(TestoLingua(877, ""), "°"),
@@ -95,29 +120,19 @@
        IntestazioneConUnita(TestoLingua(781, "Resistenza a taglio"), EtichettaPressioni()),
        IntestazioneConUnita(TestoLingua(30868, "Momento rottura"), "kN*m"),
        TestoLingua(838, "Metodo di stabilizzazione")},
-      [&](long i) {
-        const RecordPalo& palo = o.PaliSezione[static_cast<std::size_t>(i)];
-        std::vector<std::string> riga = {std::to_string(i), NumeroCella(palo.Testa.X, sep),
-                                         NumeroCella(palo.Testa.Y, sep)};
-        if (const RecordTipoPalo* k =
-                palo.IndiceTipo >= 1 ? Elemento(o.TipiPalo, palo.IndiceTipo) : nullptr) {
-          for (const float v :
-               {k->DiametroPalo, k->LunghezzaPalo, k->InclinazionePalo, k->InterassePali})
-            riga.push_back(NumeroCella(v, sep));
-          // A shear strength of 0 shows as an empty cell, not as a number, and the breaking moment
-          // below follows the same rule. The four geometric values above have no such test and go
-          // to NumeroCella even when they are 0.
-          riga.push_back(k->ResistenzaTaglioPalo == 0 ? kCellaVuota
-                                                      : NumeroCella(k->ResistenzaTaglioPalo, sep));
-          riga.push_back(k->MomentoRotturaPalo == 0 ? kCellaVuota
-                                                    : std::to_string(k->MomentoRotturaPalo));
-          riga.push_back(TestoMetodoPalo(k->MetodoPalo));
-        }
-        // A pile with a type has 3 position cells, 4 geometric ones, 2 strengths and the method,
-        // 10 in all. Without a type the last seven are filled here, so the row still matches the
-        // headings.
-        riga.resize(10, kCellaVuota);
-        return riga;
+      [&](const RecordPalo& palo) { return CelleNumeriche({palo.Testa.X, palo.Testa.Y}, sep); },
+      [&](const RecordTipoPalo& k) {
+        std::vector<std::string> celle = CelleNumeriche(
+            {k.DiametroPalo, k.LunghezzaPalo, k.InclinazionePalo, k.InterassePali}, sep);
+        // A shear strength of 0 shows as an empty cell, not as a number, and the breaking moment
+        // below follows the same rule. The four geometric values above have no such test and go
+        // to NumeroCella even when they are 0.
+        celle.push_back(k.ResistenzaTaglioPalo == 0 ? kCellaVuota
+                                                    : NumeroCella(k.ResistenzaTaglioPalo, sep));
+        celle.push_back(k.MomentoRotturaPalo == 0 ? kCellaVuota
+                                                  : std::to_string(k.MomentoRotturaPalo));
+        celle.push_back(TestoMetodoPalo(k.MetodoPalo));
+        return celle;
       });
 }
 
@@ -130,29 +145,20 @@
   TitoloCapitolo(*c.ControlloRelazione, TestoLingua(565, ""), "\r\n");
   const std::string& l = c.EtichettaLunghezzaRelazione;
   // The driver's id names the table whatever the insert gives back.
-  TabellaCapitolo(
-      c, UBound(o.TirantiSezione), tabella,
+  TabellaOpere(
+      c, o.TirantiSezione, o.TipiTirante, tabella,
       {"N°", IntestazioneConUnita("x", l), IntestazioneConUnita("y", l),
        IntestazioneConUnita(TestoLingua(880, ""), l), IntestazioneConUnita(TestoLingua(881, ""), l),
        IntestazioneConUnita(TestoLingua(882, ""), l),
        IntestazioneConUnita(TestoLingua(877, ""), "°"),
        IntestazioneConUnita(TestoLingua(883, ""), EtichettaForze())},
-      [&](long i) {
-        const RecordTirante& a = o.TirantiSezione[static_cast<std::size_t>(i)];
-        std::vector<std::string> riga = {std::to_string(i), NumeroCella(a.Posizione.X, sep),
-                                         NumeroCella(a.Posizione.Y, sep)};
-        // The type supplies free length, bulb length, bulb diameter, inclination and pull, in the
-        // order of headings four to eight. An anchor whose type index is below 1 or past the list
-        // skips them all.
-        if (const RecordTipoTirante* k =
-                a.IndiceTipo >= 1 ? Elemento(o.TipiTirante, a.IndiceTipo) : nullptr)
-          for (const float v : {k->LunghezzaLiberaTirante, k->LunghezzaBulboTirante,
-                                k->DiametroBulboTirante, k->InclinazioneTirante, k->TiroTirante})
-            riga.push_back(NumeroCella(v, sep));
-        // Three placement cells and five from the type make eight; a missing type leaves the last
-        // five as kCellaVuota.
-        riga.resize(8, kCellaVuota);
-        return riga;
+      [&](const RecordTirante& a) { return CelleNumeriche({a.Posizione.X, a.Posizione.Y}, sep); },
+      // The type supplies free length, bulb length, bulb diameter, inclination and pull, in the
+      // order of headings four to eight.
+      [&](const RecordTipoTirante& k) {
+        return CelleNumeriche({k.LunghezzaLiberaTirante, k.LunghezzaBulboTirante,
+                               k.DiametroBulboTirante, k.InclinazioneTirante, k.TiroTirante},
+                              sep);
       });
 }
 
